The declaration workbook tests check that an insurer's form leaves out private-roll employees for a user without the right to see them, but not what happens once the user has that right. A generator that always dropped those employees would pass, and contributions would go undeclared. Please cover the insurer form and the pension fund form with payment for a user with the right, including that someone kept out of the payroll book stays out of the insurer form. Also cover a fund whose only employee is on the private roll, for a user without the right.

The insurer test stores four employees and expects one of them on the form. Its comments say that CASTRO is on the private roll and that DIAZ is kept out of the payroll book, and that the private roll is excluded "for a user without the right". That qualification is the important part, because the exclusion is conditional. The test only exercises the side where the right is missing, so the condition itself is not pinned down.

The consequence is easy to show with values. With the present lines, RutEmpl1 at index 1 is expected to be empty, and it is empty for a correct generator. It would also be empty for a generator that ignored the user's right and dropped the private roll every time. Both versions pass, although the second one silently leaves CASTRO's contributions undeclared for the clerk who is allowed to declare them.

The most direct remedy is to carry on in the same insurer test after its last check. The data is already there, the institution is in isapres[0], and the first output is on disk. I set Payroll().usuario.RolPrivado to true and generate again with the same arguments. The right is then the one thing that differs between the two runs, so the extra row can only come from it. A separate insurer test would repeat the same four employees without proving more.

For that second run I expect empleados to be 2 and the first page to list 11.111.111-1 followed by 33.333.333-3. DIAZ has RUT 44444444 and must still be missing, because the right concerns the private roll and not the payroll book. The two exclusions are easy to merge by mistake in one condition, so a test that turns off one of them and finds the other still in force is worth having. I also add the count of 1 to the first run, so that both runs are compared on the same figure.

The second run writes to the same path, since neither the institution nor the month changes. I check that conRol.salida equals res.salida and that the opener's record holds that path twice. This confirms that the larger form is saved over the smaller one and shown again, rather than the earlier file being left in place.

The pension fund form deserves its own check, because it reads different data from the insurer form and nothing guarantees that a change to one selection reaches the other. The new test stores ALFA, BETA and CASTRO at one fund, with BETA on the private roll, and puts BETA in the middle on purpose. Without the right the list is 11.111.111-1 and 33.333.333-3. With the right, 22.222.222-2 appears between them. If BETA were last, a form that merely stopped early would look correct.

That test runs three cases: without the right, with it, and without it again. The last case is the useful extra. The form shrinks from three rows to two over an existing output, so a row left over from the previous workbook, or a right remembered from the previous run, would show up as a wrong list. I use only the form with payment here. The form without payment has its own base template, and I would want to confirm its field names before reading rows from it.

Reading the RUTs back needs a small loop in both tests, so I put it in the fixture as Declarados. It opens the workbook, reads RutEmpl1 on Resumen from index 0, and stops at the first empty cell or after five rows, which is the size of that page. Comparing a whole list is stricter than probing single cells, because it fixes the order, the presence and the absence at once. If the workbook cannot be opened, the list comes back empty and the comparison fails, since every expected list has at least two entries. The helper returns a vector of strings, so I include both standard headers directly.

One edge remains, which is an institution whose only employee is hidden from the user. The refusal test already generates for otra with no employees and expects "No se encontraron datos de empleados para esta planilla." I add a private-roll employee to that fund and generate again, still without the right. The same refusal should appear, with nothing saved and empleados at 0. I clear the sink first, because the previous call leaves the identical text as the last message and the check would otherwise pass without the second call saying anything.

The comment above the insurer's employees states that ALFA alone reaches the form, which stops being true of the whole test, so I limit it to the first form. The existing checks keep their expectations, and setting the right at the end of the insurer test should not affect other tests: the base fixture resets the session's user before and after each one.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Env.h"
 #include "db/DbSession.h"
@@ -101,6 +103,21 @@
         // unzip -tq tests the archive's integrity with all output discarded. It is true only on
         // exit status 0, so unzip must be on the PATH.
         return std::system(("unzip -tq '" + f + "' >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // The RUTs on the first page of a saved form, down to its first empty row. Empty when the
+    // workbook cannot be read.
+    std::vector<std::string> Declarados(const std::string& salida) const {
+        std::vector<std::string> ruts;
+        LibroXlsx l;
+        if (!l.Abre(salida)) return ruts;
+        // "Resumen" takes five employees.
+        for (int32_t k = 0; k < 5; ++k) {
+            const std::string rut = l.Valor("Resumen", "RutEmpl1", k);
+            if (rut.empty()) break;
+            ruts.push_back(rut);
+        }
+        return ruts;
     }
 
     // The month in AnoMes form, year times 100 plus month.
@@ -207,8 +224,8 @@
     r.isapre = 120'000;
     const int32_t id = Alta("ALFA", 11111111, r, habitat_, banmedica);
     Exec("UPDATE Resumen SET AdicIsapre=20000, CotSalud21227=5000 WHERE idEmpl=" + std::to_string(id));
-    // Only ALFA reaches the form. BETA is at Fonasa, CASTRO is on the private roll and DIAZ is
-    // kept out of the book.
+    // Only ALFA reaches the first form. BETA's insurer has none, CASTRO is on the private roll and
+    // DIAZ is kept out of the book.
     Alta("BETA", 22222222, r, habitat_, 1);  // FONASA: no form
     // Neither the private roll (for a user without the right) nor an
     // employee kept out of the payroll book reach the form.
@@ -221,6 +238,7 @@
     // With no callback given, the path is only returned in res.salida.
     const auto res = GeneraDeclaracion(Payroll(), DbSession.Db, FormaPlanilla::Isapre, isapres[0], kMes);
     ASSERT_TRUE(res.guardada);
+    EXPECT_EQ(res.empleados, 1);
     ASSERT_GE(Sink().shown.size(), 1u);
     // No template is named for Banmédica, so the base template is used. Generating also writes all
     // three base templates into the template folder.
@@ -248,6 +266,42 @@
     // Index 1 is empty, which confirms that only ALFA was declared.
     EXPECT_EQ(l.Valor("Resumen", "RutEmpl1", 1), "");  // only one employee
     EXPECT_EQ(Abiertos(), res.salida + "\n");
+
+    // For a user with the right to the private roll CASTRO joins the form. DIAZ stays out, because
+    // that right does not reach the employees kept out of the payroll book.
+    Payroll().usuario.RolPrivado = true;
+    const auto conRol = GeneraDeclaracion(Payroll(), DbSession.Db, FormaPlanilla::Isapre, isapres[0], kMes);
+    ASSERT_TRUE(conRol.guardada);
+    EXPECT_EQ(conRol.empleados, 2);
+    // The same output, written and opened again.
+    EXPECT_EQ(conRol.salida, res.salida);
+    EXPECT_EQ(Declarados(conRol.salida), (std::vector<std::string>{"11.111.111-1", "33.333.333-3"}));
+    EXPECT_EQ(Abiertos(), res.salida + "\n" + res.salida + "\n");
+}
+
+// BETA, between the other two by surname, is on the private roll. The last case repeats the first
+// over the longer output, so a row left behind or a right remembered would show.
+TEST_F(PlanillasTest, AfpFormFollowsTheRightToThePrivateRoll) {
+    const ResumenPrueba r;
+    Alta("ALFA", 11111111, r, habitat_, 1);
+    Alta("BETA", 22222222, r, habitat_, 1, true);
+    Alta("CASTRO", 33333333, r, habitat_, 1);
+    const InstitucionPlanilla afp{Txt("SELECT AFP FROM AFP WHERE idAFP=" + std::to_string(habitat_)), habitat_, "", ""};
+
+    struct Caso {
+        bool rolPrivado;
+        std::vector<std::string> ruts;
+    };
+    for (const Caso& c : {Caso{false, {"11.111.111-1", "33.333.333-3"}},
+                          Caso{true, {"11.111.111-1", "22.222.222-2", "33.333.333-3"}},
+                          Caso{false, {"11.111.111-1", "33.333.333-3"}}}) {
+        SCOPED_TRACE(c.rolPrivado ? "with the right" : "without the right");
+        Payroll().usuario.RolPrivado = c.rolPrivado;
+        const auto res = GeneraDeclaracion(Payroll(), DbSession.Db, FormaPlanilla::Afp, afp, kMes);
+        ASSERT_TRUE(res.guardada);
+        EXPECT_EQ(res.empleados, static_cast<int32_t>(c.ruts.size()));
+        EXPECT_EQ(Declarados(res.salida), c.ruts);
+    }
 }
 
 // Each refusal leaves guardada false and puts its reason in the last message.
@@ -272,6 +326,15 @@
     EXPECT_EQ(Sink().Last(), "No se encontraron datos de empleados para esta planilla.");
     EXPECT_EQ(Sink().shown[Sink().shown.size() - 2].text,
               "No existe una planilla específica para esta AFP, se usará la planilla base 'NPPlanillaBaseAFP.xlsx'.");
+
+    // The same when its only employee is on the private roll and the user lacks the right. The
+    // sink is cleared because the previous refusal left the same text.
+    Alta("BETA", 22222222, r, otra.id, 1, true);
+    Sink().Clear();
+    res = GeneraDeclaracion(Payroll(), DbSession.Db, FormaPlanilla::AfpNoPago, otra, kMes);
+    EXPECT_FALSE(res.guardada);
+    EXPECT_EQ(res.empleados, 0);
+    EXPECT_EQ(Sink().Last(), "No se encontraron datos de empleados para esta planilla.");
 
     // A template that is not a workbook.
     fs::create_directories(CarpetaPlanillas());
